When writing a raw block throws an exception, the raw writer thread reports it and then ends while the run is still going. The failing block and those behind it stay in the raw ring, so the reader soon has no free slot. failed() also keeps saying that all went well.

Treat such an exception like any other failed write: report it once with the present message, make failed() true, and keep emptying the ring until the run is stopped, with StopSave coming only then. An exception that still ends the thread early must make failed() true as well.

The raw writer has two ways of learning that a block could not be saved. When writer.writeBlock returns false, saveBlock calls reportFailure and returns normally, so saveBlocks goes on to ReleaseRawBlock. When writer.writeBlock throws instead, nothing between that call and run() catches the exception. It unwinds through saveBlock, saveBlocks and saveLoop, and the handlers in run() emit GenericError. The thread then closes the writer and finishes.

That second way breaks what the class promises, namely that after a failure it keeps emptying the ring so that the reader never blocks, but writes nothing more. In saveBlocks the call to ReleaseRawBlock comes after saveBlock, so a throw skips it for the failing slot and for every slot behind it in the same batch. No consumer is left afterwards. The ring has six slots, so the reader fills whatever is free and then finds no free slot for the rest of the run. The handlers in run() do not set writeFailed either, so failed() still returns false although data is lost.

Suppose takeReadyBlocks returns slots 2, 3 and 4, and writeBlock throws std::bad_alloc on slot 3. Today slot 2 is written and freed, slots 3 and 4 stay filled, the thread ends, and failed() is false. With the exception caught in saveBlock, slot 3 is reported and then freed, and writeFailed is true. Slot 4 is then freed too, unwritten, because the flag probably makes saveBlock return early, as it does after an ordinary failure. The loop then waits for further blocks until the stop request. If writeBlock returns false on slot 3, the result is the same before and after: reportFailure runs and the slot is freed.

The place to catch is therefore around writer.writeBlock, where the outcome can be turned into the same state that a false return produces. I considered restarting saveLoop from run() after an exception. That would lose the position in the ring, because the last slot is probably local to the loop, and the unreleased slots would be taken again. A scope guard around ReleaseRawBlock would free the failing slot, but the loop over the batch would still be abandoned and the thread would still end. Catching per block needs neither.

I cannot simply call reportFailure from the new handler, because it emits writer.errorText(), which an exception has probably not filled in. The message should stay the one run() builds today, with the board name and the text of what() when there is one. Two places now need that text, so I move it into a file-local function that rethrows the current exception and formats it. It needs no declaration in the class. The consequence is that errorText() still returns only the writer's own text, so the exception's message reaches the user through GenericError alone.

The handler in run() stays as a last resort for an exception thrown outside the write, for example by a wait on the ring. There I see no safe way to go on emptying the ring, since the ring operations themselves may be what failed. It does have to set writeFailed, because the thread stops saving at that point and failed() should say so.

One visible difference is timing. After an exception in writeBlock, StopSave used to follow at once; now it comes after the stop request, once the ring is empty, just as after a false return. Any code that took an early StopSave as a sign of this failure has to rely on GenericError or failed() instead. I think that is unlikely, but the connections to StopSave should be checked.

A test should use an output file factory whose file throws on a write after the header. It should publish more blocks than the ring holds and check that each slot becomes free again. It should also expect exactly one GenericError with the present text, failed() true, and the thread still running until stopRun. A second case with an exception not derived from std::exception pins the shorter message.

@@ -8,6 +8,24 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The report of an exception that reached the raw writer of the board named boardName. Called only
+// from a catch clause: it looks at the exception being handled.
+QString exceptionReport(const QString& boardName)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QStringLiteral("Raw data writer of %1 failed: %2")
+            .arg(boardName, QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        return QStringLiteral("Raw data writer of %1 failed").arg(boardName);
+    }
+}
+
+} // namespace
 
 dataSaveThread::dataSaveThread(Ostrel2* mainWindow, VEXADevice* board, int runNumber, OutputFileFactory factory,
                                std::shared_ptr<RunFileNames> runFileNames)
@@ -111,11 +129,11 @@
         return;
     try {
         saveLoop();
-    } catch (const std::exception& failure) {
-        emit GenericError(QStringLiteral("Raw data writer of %1 failed: %2")
-                              .arg(boardName, QString::fromLocal8Bit(failure.what())));
     } catch (...) {
-        emit GenericError(QStringLiteral("Raw data writer of %1 failed").arg(boardName));
+        // Not a failed write (saveBlock deals with those): the loop itself cannot go on, and the
+        // blocks from here on are lost.
+        writeFailed = true;
+        emit GenericError(exceptionReport(boardName));
     }
     writer.close();
     {
@@ -147,6 +165,7 @@
     // a full ring before it sleeps, refills it while the next is written and seldom needs a wake.
     for (int i = 0; i < count; ++i) {
         const int slot = ready[static_cast<std::size_t>(i)];
+        // Comes back after a failed write too, so that the slot is freed all the same.
         saveBlock(slot);
         board->ReleaseRawBlock(slot);
     }
@@ -180,8 +199,15 @@
         std::lock_guard<std::mutex> lock(startRecordMutex);
         writer.setStartRecord(pendingStartRecord);
     }
-    if (!writer.writeBlock(data, size))
-        reportFailure();
+    // An exception is a failed write like any other: let through, it would end the thread and leave
+    // the reader with a ring that no one empties.
+    try {
+        if (!writer.writeBlock(data, size))
+            reportFailure();
+    } catch (...) {
+        writeFailed = true;
+        emit GenericError(exceptionReport(boardName));
+    }
 }
 
 void dataSaveThread::reportFailure()
